Renglones can only split ticket output that ends its lines with CR LF, so a test cannot read a serial printer's output as text lines, because a serial port ends them with LF CR. Let tests read serial output line by line too, and cover a kitchen ticket printed through COM1: the lines sent, the reprint copy, the printer masks and the released port. Existing uses of Renglones must keep working.

Renglones takes the control sequences out of a ticket stream, decodes the bytes as Windows-1252 and splits the text at CR LF. Its own comment admits the limit: the LF CR output of a serial port can't be read with it. A test that prints to a serial terminal therefore has to compare raw bytes, which means spelling out the complete ticket even when it only cares about a few lines. For a kitchen ticket on COM1 I want to check which order lines arrive and what happens to their masks, and a list of text lines is the natural form for that.

The failure is easy to see with small inputs. For "A", LF CR, "B", LF CR, the present split finds no CR LF and returns one element that holds everything. With an empty line in between, the stream is "A", LF CR, LF CR, "B", LF CR. The CR of the first line end and the LF of the second then look like a CR LF, so the result is "A" plus LF, and CR plus "B" plus LF CR. When the serial line end is used, the first stream gives "A", "B" and a final empty text, and the second gives "A", an empty text, "B" and a final empty text.

I add a bool parameter serie that defaults to false, the same name and default that the TicketEsperado constructor uses. Calls that pass just the bytes still split at CR LF. Guessing the line end from the bytes would be fragile, because consecutive serial line ends contain a CR LF, as the second example shows. Replacing LF CR with CR LF before the split would also work, but it would hide from the reader of a test which destination the bytes came from, and that difference is part of what the program promises.

The new test prints one kitchen ticket for printer 3 through Cocina, with one line whose mask is 0010100 and another whose mask is 0100000. The first must stand directly below the row of 32 dashes that ends the heading, and the second must not be printed. The lines sent must equal the lines of the reprint copy, each read with its own line end. Both streams pass through SinHora, since the printed time comes from the clock.

The test also pins down what follows a successful job. The first mask becomes 00*0100, so the line moves on to printer 5, while the mask of the other line stays 0100000. The shared port has to be closed again, since a port left open could disturb a later job. I leave the exact control bytes out of this test: Renglones drops the ESC sequences, so a byte comparison remains the right tool for those.

@@ -63,8 +63,9 @@
     return campos;
 }
 
-// The text lines of a ticket stream with its control sequences taken out.
-QStringList Renglones(const QByteArray& bytes)
+// The text lines of a ticket stream with its control sequences taken out; serie tells that the
+// bytes were sent to a serial port and not written to a file.
+QStringList Renglones(const QByteArray& bytes, bool serie = false)
 {
     QByteArray limpio;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -78,8 +79,8 @@
         limpio += bytes[i];
     }
     // Decoding comes after the control bytes are gone, since their arguments are not text.
-    // Splitting needs CR LF, so the LF CR output of a serial port can't be read with this helper.
-    return DeWindows1252(limpio).split(QStringLiteral("\r\n"));
+    // The line end can't be guessed from the bytes: two LF CR in a row contain a CR LF as well.
+    return DeWindows1252(limpio).split(serie ? QStringLiteral("\n\r") : QStringLiteral("\r\n"));
 }
 
 // Keeps the order table open for the whole test, because ImprimeVale works on that same object and
@@ -385,6 +386,28 @@
     EXPECT_EQ(Mascaras()[0], QStringLiteral("00*0*00"));
 }
 
+TEST_F(Vale, ComandaDeCocinaPorPuertoSerie)
+{
+    TerminalSerie terminal;
+    ASSERT_TRUE(terminal.Valida());
+    Linea({.descrip = QStringLiteral("Lomo a lo pobre"), .impresora = QStringLiteral("0010100")});
+    Linea({.descrip = QStringLiteral("Cerveza"), .impresora = QStringLiteral("0100000")});
+
+    ASSERT_TRUE(Cocina(QStringLiteral("COM1"), QStringLiteral("3")));
+
+    const QStringList enviado = Renglones(SinHora(terminal.Lee()), true);
+    EXPECT_TRUE(enviado.contains(QStringLiteral("   C O M A N D A - COCINA"))) << enviado.join(u'|').toStdString();
+    // The line of 32 dashes ends the heading, so the order line comes right after it.
+    EXPECT_EQ(enviado.mid(enviado.indexOf(QString(32, u'-')) + 1, 1),
+              QStringList{QStringLiteral(" 1 Lomo a lo pobre")});
+    EXPECT_FALSE(enviado.contains(QStringLiteral(" 1 Cerveza")));
+    // The reprint copy holds the same lines, each with the line end of a file.
+    EXPECT_EQ(enviado, Renglones(SinHora(LeeArchivo(Ultimo()))));
+    // The printed line moves on to printer 5 and the port is free for the next job.
+    EXPECT_EQ(Mascaras(), (QStringList{"00*0100", "0100000"}));
+    EXPECT_FALSE(PuertoComCompartido().isOpen());
+}
+
 TEST_F(Vale, ComandaSinLineasNuevasOSinLineasDeLaImpresora)
 {
     // A file with known content tells the two outcomes apart: it survives if nothing was printed
